Two numeric tests each work out by hand how many blanks precede an expected number, with an unsigned subtraction that wraps when the text is wider than the field. State that right-alignment rule once, safely for wide texts, so new cases are easy to add.

Both numeric tests compare `numericFieldText()` with an expected text that stands at the right of its field, and both build the blanks themselves. The table test uses `std::string(12 - std::string(c.expected).size(), ' ') + c.expected`, and the test over many doubles uses the same expression with 40. The width is thus written twice in each comparison, once for the call and once inside the arithmetic, and the reader has to decode a subtraction to see a simple layout rule. The subtraction is also unsigned, so both places carry a comment that warns about it wrapping.

I put the rule into a small function, `rightAligned()`, which takes the text and the width and pads only when the text is shorter than the width. Each comparison then reads as the field's text against the expected number aligned in the same width. I could move the existing subtraction into the function as it is, but then the warning would only move with it. The comparison of sizes costs almost nothing and removes the hazard. The function stays in the test and does not call the writer, so the expectation remains independent of the code under test.

For "0.13" in a width of 12, both the present expression and the new function give eight blanks followed by the four characters. The two differ for a text that is too long. With an expected text of 14 characters, such as "12345678901.25", 12 minus 14 wraps to a huge count and the `std::string` constructor throws, which says nothing about the case. `rightAligned()` returns those 14 characters unchanged, so a wrong expectation shows up as an ordinary mismatch against whatever the field holds.

The check that skips texts of more than 40 characters has to stay, because `numericFieldText()` throws `core::Error` for a value that does not fit its field. Its comment currently gives the wrapping as the reason, which no longer holds, so it has to name the refusal instead. The warning in the table test goes away for the same reason. No case or checked value changes, and the existing cases, including texts that need padding in both widths, already exercise the function.

@@ -129,6 +129,13 @@
     }
 }
 
+// A number's text as its field holds it: at the right, with blanks before it. A text that is
+// wider than the field comes back unchanged, so a comparison with it fails in plain sight.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(DbfWriter, NumbersRoundHalfAwayFromZeroOnTheirDecimalDigits) {
     struct Case {
         Variant value;
@@ -161,11 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString());
-        const std::string text = dbase::numericFieldText(c.value, 12, c.decimals);
-        // Numbers stand at the right of their field: "0.13" in a width of 12 has eight blanks
-        // before it. An expected text longer than 12 characters would make the unsigned difference
-        // wrap, so a new case has to stay within the width.
-        EXPECT_EQ(text, std::string(12 - std::string(c.expected).size(), ' ') + c.expected);
+        // "0.13" in a width of 12 has eight blanks before it.
+        EXPECT_EQ(dbase::numericFieldText(c.value, 12, c.decimals), rightAligned(c.expected, 12));
     }
     // A null fills the whole width with blanks and is thus told apart from zero, which is written
     // as digits.
@@ -218,12 +222,11 @@
                     .roundedToPlaces(places, core::RoundingMode::HalfAwayFromZero)
                     .toFixed(places);
             // Texts wider than the field are passed over, such as -1e300 with its hundreds of
-            // digits; for them the padding length below would wrap around.
+            // digits; numericFieldText() refuses them.
             if (expected.size() > 40) continue;
             // A fatal assertion ends the test at the first wrong text. There are some 630,000
             // comparisons, and a systematic error would otherwise flood the log.
-            ASSERT_EQ(dbase::numericFieldText(v, 40, places),
-                      std::string(40 - expected.size(), ' ') + expected)
+            ASSERT_EQ(dbase::numericFieldText(v, 40, places), rightAligned(expected, 40))
                 << v << " to " << places << " places";
         }
 }
